The runtime state tests check only part of what one game can leave behind for the next. For input they cover a held key, a touch and the gyroscope switch. For the mixer they cover the music volume and the pause. A mouse button, gamepad input, typed text, key capture or a mixer hold could leak into the next runtime unnoticed.

Please cover those too, including input written while no runtime exists. Also check that two runtimes alive at once keep their own input, quality level, sound volume, clock, HTTP client and log lines as the current one changes.

The scenario with a first and a second runtime dirties some state in the first one, lets it go, and checks that the second starts clean. Its value depends on how much state the first runtime touches. For input that is `Key::kW`, one touch and the gyroscope switch, and the checks on the second runtime mirror those three. The `Input` interface holds much more: mouse buttons, gamepad axes and buttons, the accelerometer, the back press, typed text and key capture.

The mixer has the same gap. The first runtime sets "MusicVol" to -30 and pauses the listener, and afterwards the music volume and the pause are checked. `AudioMixer` also has "SoundVol", "MasterVol", a linear master volume and two holds separate from the pause, one for a full-screen cover and one for the background. A leaked hold would be the worst of these, because the next game would be silent although its pause flag reads false.

Suppose the suspended flag survived from one mixer to the next. With the present lines the second runtime reads "MusicVol" as 0 and `Paused()` as false, so the test passes. With the new lines the first runtime calls `SetSuspended(true)`, and `EXPECT_FALSE(Audio::Mixer().Suspended())` fails on the second one. The background hold is pinned in the same way by its own check.

I extend the existing scenario instead of writing one small test per field. The scenario is already about everything one game sets, and the new writes sit naturally beside the ones of the same module. Separate tests would repeat the same two-runtime scaffolding for each setting without saying anything more.

Some checks of a clean start can pass for the wrong reason: if a write did nothing, the second runtime would look clean anyway. The first runtime already asserts that `Key::kW` is held before it goes away. I add the same kind of assertion for the mouse button, the gamepad button, the axis, key capture and both mixer holds. For the axis I only require a value above 0 after writing 0.5, because the exact reading is not what this test is about.

The expected values on the second runtime come from the documented defaults. A phone at rest reads (0, 0, -1), so after the first runtime writes (1, 0, 0) I check that x is 0 and z is -1. The two remaining decibel parameters start at 0, the linear master volume starts at 1, and both holds start off. I leave out the starting mouse position and the default of sensor compensation, because the interface does not state them clearly enough to pin.

For the two decibel parameters I loop over the names and set `db` back to 1 before each read. `db` holds 0 after the "MusicVol" check, so without that reset a read that left it untouched would still compare equal to 0. Each assertion also prints the parameter's name, so a failure says which one it was.

The case without a runtime has the same narrowness. It writes `Key::kSpace` and tries a touch, then reads only the key, both before and after a runtime is made. The input contract says that reads see nothing pressed and writes are dropped while no runtime runs. I therefore write a mouse button, a gamepad button and key capture as well, and read them in both places. The touch count is checked between games too, since a refused `BeginTouch` should leave no touch behind.

Both of those scenarios hold one runtime at a time. The runtime promises more: several may live in one process, and each reaches only its own state and services. An implementation with one process-wide value that every new `Runtime` resets would satisfy the sequential checks and still break that promise. So I want a test in which two runtimes are alive together and the current one changes.

The quality level shows the difference. The first runtime sets 2, the second starts at 1 and sets 0, and then the first becomes current again. With a shared value that is reset on construction, `QualityLevel()` would read 0 at that point, while separate state gives 2. The sequential scenario cannot notice this, because by the time it reads the level the first runtime is gone.

I switch with `MakeCurrent` and not with `Frame`. Stepping a frame would also make a runtime current, but it brings in the frame loop, which has nothing to do with who owns the settings. With `MakeCurrent` the only thing that changes between two groups of checks is which runtime the facades reach. I then return to the second runtime, so the test also shows that reading the first one's state did not disturb the second's.

The clock needs a tolerant comparison. The first runtime's clock is shifted by 48 hours, and the second's is read into `second_now` before the switch. Back in the first runtime, its reading must be more than 24 hours ahead of `second_now`. That leaves a full day of margin for real time passing, and it fails clearly if the shift is shared or lost. For the journal I check each runtime's line both where it belongs and where it must be absent.

Lifetimes need some care because the bindings are raw pointers. The two `NoHttp` clients are declared before the runtimes, so they are destroyed after them and no binding dangles during teardown. The second runtime goes first, then the first one. No interface outside these tests has to change, and every existing check stays as it is.

@@ -47,17 +47,36 @@
     Input::SetKey(Key::kW, true);
     Input::BeginTouch(1, Vec2(10, 10));
     Input::SetGyroEnabled(true);
+    Input::SetMouseButton(MouseButton::kLeft, true);
+    Input::SetAxis(GamepadAxis::kLeftX, 0.5f);
+    Input::SetGamepadButton(GamepadButton::kSouth, true);
+    Input::SetAcceleration(Vec3(1, 0, 0));
+    Input::PressBack();
+    Input::TypeText("typed");
+    Input::SetKeyCapture(true);
+    Input::CaptureKey("Q");
     Sprites::Register("Downloaded", Texture::FromImage("Downloaded", Image{}));
     Graphics::SetQualityLevel(2);
     Graphics::SetShadows(ShadowMode::kOff);
     Audio::Mixer().SetFloat("MusicVol", -30.0f);
     Audio::Mixer().SetPaused(true);
+    Audio::Mixer().SetFloat("SoundVol", -20.0f);
+    Audio::Mixer().SetFloat("MasterVol", -10.0f);
+    Audio::Mixer().SetMasterVolume(0.25f);
+    Audio::Mixer().SetSuspended(true);
+    Audio::Mixer().SetInBackground(true);
     Assets::SetRoot("/nowhere");
     AudioClips::SetRoot("/nowhere");
     WallClock::Get().Shift(TimeSpan::FromHours(48));
     Http::Bind(first, &http);
     Log::Warn("the first game's line");
     ASSERT_TRUE(Input::GetKey(Key::kW));
+    ASSERT_TRUE(Input::GetMouseButton(MouseButton::kLeft));
+    ASSERT_GT(Input::GetAxis(GamepadAxis::kLeftX), 0.0f);
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::kSouth));
+    ASSERT_TRUE(Input::KeyCapture());
+    ASSERT_TRUE(Audio::Mixer().Suspended());
+    ASSERT_TRUE(Audio::Mixer().InBackground());
     ASSERT_NE(Sprites::Find("Downloaded"), nullptr);
     ASSERT_EQ(Http::Client(), &http);
     ASSERT_TRUE(Journaled("the first game's line"));
@@ -68,6 +87,15 @@
   EXPECT_FALSE(Input::GetKey(Key::kW));
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GyroEnabled());
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::kLeft));
+  EXPECT_EQ(Input::GetAxis(GamepadAxis::kLeftX), 0.0f);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::kSouth));
+  EXPECT_EQ(Input::Acceleration().x, 0.0f);
+  EXPECT_EQ(Input::Acceleration().z, -1.0f);
+  EXPECT_FALSE(Input::BackPressed());
+  EXPECT_TRUE(Input::TypedText().empty());
+  EXPECT_FALSE(Input::KeyCapture());
+  EXPECT_TRUE(Input::CapturedKey().empty());
   EXPECT_EQ(Sprites::Find("Downloaded"), nullptr);
   EXPECT_EQ(Graphics::QualityLevel(), 1);
   EXPECT_EQ(Graphics::Shadows(), ShadowMode::kOn);
@@ -75,6 +103,14 @@
   ASSERT_TRUE(Audio::Mixer().GetFloat("MusicVol", db));
   EXPECT_EQ(db, 0.0f);
   EXPECT_FALSE(Audio::Mixer().Paused());
+  for (const char* name : {"SoundVol", "MasterVol"}) {
+    db = 1.0f;
+    ASSERT_TRUE(Audio::Mixer().GetFloat(name, db)) << name;
+    EXPECT_EQ(db, 0.0f) << name;
+  }
+  EXPECT_EQ(Audio::Mixer().MasterVolume(), 1.0f);
+  EXPECT_FALSE(Audio::Mixer().Suspended());
+  EXPECT_FALSE(Audio::Mixer().InBackground());
   EXPECT_NE(Assets::Root(), "/nowhere");
   EXPECT_LT(std::abs((WallClock::Get().Now() - before).TotalSeconds()), 3600.0) << "the clock is not moved";
   EXPECT_EQ(Http::Client(), nullptr);
@@ -89,10 +125,60 @@
 TEST(RuntimeState, InputWithoutARuntimeIsAtRestAndKeepsNothing) {
   ASSERT_EQ(Runtime::CurrentOrNull(), nullptr);
   Input::SetKey(Key::kSpace, true);
+  Input::SetMouseButton(MouseButton::kRight, true);
+  Input::SetGamepadButton(GamepadButton::kStart, true);
+  Input::SetKeyCapture(true);
   EXPECT_FALSE(Input::BeginTouch(3, Vec2(1, 1)));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::kRight));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::kStart));
+  EXPECT_FALSE(Input::KeyCapture());
   EXPECT_FALSE(Input::GetKey(Key::kSpace));
   Runtime rt;
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::kRight));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::kStart));
+  EXPECT_FALSE(Input::KeyCapture());
   EXPECT_FALSE(Input::GetKey(Key::kSpace));
+}
+
+// Two runtimes alive at once: what one sets stays its own, whichever of them is current.
+TEST(RuntimeState, RuntimesAliveTogetherKeepTheirOwnState) {
+  NoHttp first_http, second_http;
+  Runtime first;
+  Http::Bind(first, &first_http);
+  Input::SetKey(Key::kW, true);
+  Graphics::SetQualityLevel(2);
+  Audio::Mixer().SetMasterVolume(0.25f);
+  WallClock::Get().Shift(TimeSpan::FromHours(48));
+  Log::Warn("a line of the first of two");
+
+  Runtime second;
+  Http::Bind(second, &second_http);
+  EXPECT_FALSE(Input::GetKey(Key::kW));
+  EXPECT_EQ(Graphics::QualityLevel(), 1);
+  EXPECT_EQ(Audio::Mixer().MasterVolume(), 1.0f);
+  EXPECT_FALSE(Journaled("a line of the first of two"));
+  Input::SetKey(Key::kS, true);
+  Graphics::SetQualityLevel(0);
+  const DateTime second_now = WallClock::Get().Now();
+  Log::Warn("a line of the second of two");
+
+  first.MakeCurrent();
+  EXPECT_TRUE(Input::GetKey(Key::kW));
+  EXPECT_FALSE(Input::GetKey(Key::kS));
+  EXPECT_EQ(Graphics::QualityLevel(), 2);
+  EXPECT_EQ(Audio::Mixer().MasterVolume(), 0.25f);
+  EXPECT_GT((WallClock::Get().Now() - second_now).TotalSeconds(), 24 * 3600.0);
+  EXPECT_EQ(Http::Client(), &first_http);
+  EXPECT_TRUE(Journaled("a line of the first of two"));
+  EXPECT_FALSE(Journaled("a line of the second of two"));
+
+  second.MakeCurrent();
+  EXPECT_TRUE(Input::GetKey(Key::kS));
+  EXPECT_EQ(Graphics::QualityLevel(), 0);
+  EXPECT_EQ(Audio::Mixer().MasterVolume(), 1.0f);
+  EXPECT_EQ(Http::Client(), &second_http);
+  EXPECT_TRUE(Journaled("a line of the second of two"));
 }
 
 // The last hooks of a runtime torn down while another one runs still reach its own services, and
